tessaline-probe prints a device's login, model, serial number, name and video mode, but says nothing about its picture adjustments and cannot change them, so tuning a picture from a shell is impossible. Add `--adjustments`, which lists horizontal and vertical shift, phase, PLL, the three gains and the three offsets with the ranges the device gives. Add `--set NAME=VALUE`, usable once per name, which changes an adjustment before any frame is taken and reports the value then in effect. If one setting is unacceptable, send none of them. Malformed settings are usage errors; other failures exit with 1.

The usage text promises the login status, model, serial number, stored name, video mode and whether the device can be a capture source. After that the tool can save a preview frame, watch or stream. Picture adjustments appear nowhere in that list, although `CDeviceIO` has `GetAdjustments` and `SetAdjustments`. Someone who saves a frame with `--grab` and finds it shifted sideways has no way to see the current horizontal shift from the same shell, let alone correct it.

The cause is simply that nothing in the tool asks. In `ProbeDevice`, once `logged_in` is known, `ok` starts from it and the next step is the preview frame. The login gate and the way results are folded into `ok` are already right for this job, so the new work can sit in the same place and follow the same pattern.

I want two options rather than one. `--adjustments` only reads, so it is safe to use on a device that is in service. `--set` writes, so it should need an explicit name and value. Given together, the change happens first and the list is read afterwards, so the list shows what the device holds at that moment.

The record has ten values worth naming, and each needs a name, a flag bit, a way to read and write it, and a pair of range limits. Writing that out separately in the argument parser, the printer and the setter would give three lists that can drift apart. One table, `kAdjustmentFields`, holds all of it, and all three work from that table. The accessors are small captureless lambdas, because `gain` and `offset` are arrays and a plain member pointer cannot name one element of them.

The header does not say which colour each element of `gain` and `offset` belongs to. Calling them red, green and blue would be a guess, and a wrong guess would mislead whoever tunes the picture. I therefore use `gain1` to `gain3` and `offset1` to `offset3`, in the order of the record. I leave out the grab flags: they are a bit mask with a second mask beside it, not a value within a range, so NAME=VALUE does not suit them.

The three gains and three offsets share the single bit `ADJ_OFFSET_GAIN`. This matters when writing. If I sent a fresh record with only `gain1` filled in, the other five values under that bit would go out as zero. So the setter first reads the current record, copies it, and overwrites only what was asked for. It clears `flags` in the copy and then sets the bits of the touched groups. I infer from the header that these bits tell the device which groups to take; that should be checked against the simulator or a real device.

Take a device that reports all three gains as 128 with a range of 0 to 255, and the options `--set gain1=140 --grab a.png`. The present tool has no branch for `--set`, so the request probably ends as an unknown option. With the new code, the record sent holds gains of 140, 128 and 128 plus the offsets just read, with `flags` equal to 0x4. If the device accepts it, the tool prints "Set gain1: 140, was 128" and then grabs the frame.

Checking happens in two stages because the knowledge comes from two places. A missing equals sign, an unknown name, a repeated name or a value that is not a whole number can be judged from the command line alone, so `ParseSetting` rejects those before any connection is opened, with status 2. For instance, `hshift=12px` fails because `strtol` stops at the "p". Whether 400 is a sensible horizontal shift depends on the device, so that has to wait for its ranges.

I considered letting the last of two settings for one name win, as a repeated `--grab` does by overwriting the path. For a write to a device, a repeated name is more likely a slip than an intention, and refusing it also keeps the later comparison simple, since every name has exactly one requested value.

The setter examines every setting before it sends anything. Suppose the ranges are -50 to 50 for `hshift` and 0 to 31 for `phase`, and the options are `--set hshift=10 --set phase=40`. The tool prints "phase=40 is outside 0 to 31" and sends nothing, so `hshift` is not changed either. Sending one request per setting would leave the device half changed in that case, and would also need a reply for each one.

Phase, gains and offsets are stored in a `uint8_t`, while their limits are `int16_t`. A device could announce a lower limit of -10, and then -1 would pass the range check and be stored as 255. After writing a value into the copy I read it back through the same table entry and refuse it if it differs. That covers the narrow fields without a separate column for each field's width.

A true result from `SetAdjustments` says that the device answered, not necessarily that it took the exact value. I read the adjustments again and print the new value next to the old one. If the device settles on a different number, a message on stderr says so and the exit status becomes 1, which is what a script needs to know. The drawback is that a device which rounds values makes the tool return 1 although something did change, but the printed line still shows the value in effect.

The order inside `ProbeDevice` matters too. Changes go before the preview frame and the stream, so a single command can adjust and then capture the outcome. A failed change does not stop a requested frame, because the existing steps are independent of each other and only combine their results in `ok`. The comment there names only grab and stream as steps that can turn a good login into status 1, so it has to mention the adjustments as well, and the help text needs a sentence about the same status.

Tests should pin down the parser cases first: `hshift`, `hshift=`, `colour=3`, and `phase=1` given twice should each return 2. Against a simulated device, a test should confirm that changing `gain1` leaves the other gains and the offsets alone, and that one out-of-range setting among several leaves every value as it was. It should also cover a device whose `valid_mask` lacks a bit: the list then prints the value with "(no range)", and `--set` refuses that name.

@@ -1,6 +1,7 @@
 // tessaline-probe: what a device says, from a shell. Opens one device exactly as the
-// utility does (OpenDeviceIO), prints its state, and can save preview frames, watch
-// the connection, take stream frames, or run a LAN search.
+// utility does (OpenDeviceIO), prints its state, and can show and change its picture
+// adjustments, save preview frames, watch the connection, take stream frames, or run a
+// LAN search.
 #include "ImageFile.h"
 
 #include <ambry/Net.h>
@@ -14,12 +15,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 const char kUsage[] =
     "Usage:\n"
     "  tessaline-probe HOST[:PORT] [--password P] [--grab FILE] [--watch SECONDS]\n"
+    "  tessaline-probe HOST[:PORT] [--password P] [--set NAME=VALUE]... [--adjustments]\n"
+    "                  [--grab FILE]\n"
     "  tessaline-probe HOST[:PORT] [--password P] --stream CODE --frames N --out DIR\n"
     "  tessaline-probe --search [--seconds N]\n"
     "  tessaline-probe --help | --version\n"
@@ -37,6 +42,11 @@
     "on the device, the video mode and whether it can be a capture source.\n"
     "\n"
     "  --password P      password for the login (default: none)\n"
+    "  --adjustments     print the picture adjustments and their ranges\n"
+    "  --set NAME=VALUE  change a picture adjustment before any frame is taken; once\n"
+    "                    for each NAME: hshift, vshift, phase, pll, gain1, gain2,\n"
+    "                    gain3, offset1, offset2, offset3. When one setting is not\n"
+    "                    acceptable, none is sent\n"
     "  --grab FILE       save one preview frame; .png, .bmp or .ppm by the name's ending\n"
     "  --watch SECONDS   keep the connection and print every change (signal,\n"
     "                    disconnection, reconnection, login) for that long\n"
@@ -52,7 +62,8 @@
     "  --version         print the version and exit\n"
     "\n"
     "Exit status: 0 when the device was found and logged in (for --search: when at\n"
-    "least one device answered), 1 otherwise, 2 for a usage error.\n";
+    "least one device answered), 1 otherwise, 2 for a usage error. When the device\n"
+    "does not do what --adjustments or --set asks, the status is 1 as well.\n";
 
 // Set from the SIGINT and SIGTERM handler. Watch, Stream and Search poll it to end their loops
 // early, and an interrupted run still tidies up: DisableStreaming, StopDiscovery and NetStop are
@@ -61,6 +72,58 @@
 
 // Only stores to the atomic flag; all output and cleanup happen on the main thread.
 void OnSignal(int) { g_interrupted = true; }
+
+// One picture adjustment: the name --set and --adjustments use, its ADJ_ bit, access to its value
+// in the record, and its limits in the ranges record.
+struct AdjustmentField {
+    const char *name;
+    uint32_t flag;
+    int32_t (*get)(const VideoAdjustments &a);
+    void (*set)(VideoAdjustments *a, int32_t v);
+    int16_t AdjustmentRanges::*min;
+    int16_t AdjustmentRanges::*max;
+};
+
+// In the order --adjustments prints them. The three gains and the three offsets share one bit, so
+// the device gets all six whenever one of them is changed. They are numbered in record order.
+const AdjustmentField kAdjustmentFields[] = {
+    {"hshift", ADJ_HSHIFT, [](const VideoAdjustments &a) { return a.hshift; },
+     [](VideoAdjustments *a, int32_t v) { a->hshift = v; },
+     &AdjustmentRanges::hshift_min, &AdjustmentRanges::hshift_max},
+    {"vshift", ADJ_VSHIFT, [](const VideoAdjustments &a) { return a.vshift; },
+     [](VideoAdjustments *a, int32_t v) { a->vshift = v; },
+     &AdjustmentRanges::vshift_min, &AdjustmentRanges::vshift_max},
+    {"phase", ADJ_PHASE, [](const VideoAdjustments &a) { return int32_t(a.phase); },
+     [](VideoAdjustments *a, int32_t v) { a->phase = uint8_t(v); },
+     &AdjustmentRanges::phase_min, &AdjustmentRanges::phase_max},
+    {"pll", ADJ_PLL, [](const VideoAdjustments &a) { return a.pll; },
+     [](VideoAdjustments *a, int32_t v) { a->pll = v; },
+     &AdjustmentRanges::pll_min, &AdjustmentRanges::pll_max},
+    {"gain1", ADJ_OFFSET_GAIN, [](const VideoAdjustments &a) { return int32_t(a.gain[0]); },
+     [](VideoAdjustments *a, int32_t v) { a->gain[0] = uint8_t(v); },
+     &AdjustmentRanges::gain_min, &AdjustmentRanges::gain_max},
+    {"gain2", ADJ_OFFSET_GAIN, [](const VideoAdjustments &a) { return int32_t(a.gain[1]); },
+     [](VideoAdjustments *a, int32_t v) { a->gain[1] = uint8_t(v); },
+     &AdjustmentRanges::gain_min, &AdjustmentRanges::gain_max},
+    {"gain3", ADJ_OFFSET_GAIN, [](const VideoAdjustments &a) { return int32_t(a.gain[2]); },
+     [](VideoAdjustments *a, int32_t v) { a->gain[2] = uint8_t(v); },
+     &AdjustmentRanges::gain_min, &AdjustmentRanges::gain_max},
+    {"offset1", ADJ_OFFSET_GAIN, [](const VideoAdjustments &a) { return int32_t(a.offset[0]); },
+     [](VideoAdjustments *a, int32_t v) { a->offset[0] = uint8_t(v); },
+     &AdjustmentRanges::offset_min, &AdjustmentRanges::offset_max},
+    {"offset2", ADJ_OFFSET_GAIN, [](const VideoAdjustments &a) { return int32_t(a.offset[1]); },
+     [](VideoAdjustments *a, int32_t v) { a->offset[1] = uint8_t(v); },
+     &AdjustmentRanges::offset_min, &AdjustmentRanges::offset_max},
+    {"offset3", ADJ_OFFSET_GAIN, [](const VideoAdjustments &a) { return int32_t(a.offset[2]); },
+     [](VideoAdjustments *a, int32_t v) { a->offset[2] = uint8_t(v); },
+     &AdjustmentRanges::offset_min, &AdjustmentRanges::offset_max},
+};
+
+// One --set option. The value is any whole number; only the device's ranges tell whether it fits.
+struct Setting {
+    const AdjustmentField *field;
+    int32_t value;
+};
 
 // Filled by ParseArgs. A watch_s of 0 means no watch, stream_code is used only when stream is set,
 // and search_s is used only with --search.
@@ -68,6 +131,10 @@
     std::string host;
     std::string password;
     std::string grab;
+    // Print the picture adjustments.
+    bool adjustments = false;
+    // Picture adjustments to change, in command-line order; each field at most once.
+    std::vector<Setting> settings;
     // Seconds to watch; 0 means no watch.
     double watch_s = 0;
     bool stream = false;
@@ -98,6 +165,43 @@
 {
     std::fprintf(stderr, "tessaline-probe: %s\n\n%s", message, kUsage);
     return 2;
+}
+
+// Adds the setting that a NAME=VALUE text describes. A text without '=', an unknown name, a name
+// given before or a value that is not a whole number sets *error and adds nothing.
+bool ParseSetting(const std::string &text, std::vector<Setting> *settings, std::string *error)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        *error = "--set needs NAME=VALUE, such as hshift=12";
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    const AdjustmentField *field = nullptr;
+    for (const AdjustmentField &f : kAdjustmentFields) {
+        if (name == f.name)
+            field = &f;
+    }
+    if (!field) {
+        *error = "--set: unknown adjustment '" + name + "'";
+        return false;
+    }
+    for (const Setting &s : *settings) {
+        if (s.field == field) {
+            *error = "--set: " + name + " is given twice";
+            return false;
+        }
+    }
+    const char *digits = text.c_str() + equals + 1;
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(digits, &end, 10);
+    if (errno || end == digits || *end || v < INT32_MIN || v > INT32_MAX) {
+        *error = "--set: " + name + " needs a whole number";
+        return false;
+    }
+    settings->push_back({field, int32_t(v)});
+    return true;
 }
 
 // Parses the command line; returns -1 to go on, else the exit status.
@@ -132,6 +236,15 @@
             if (!v)
                 return 2;
             o->grab = v;
+        } else if (a == "--adjustments") {
+            o->adjustments = true;
+        } else if (a == "--set") {
+            const char *v = value("--set");
+            if (!v)
+                return 2;
+            std::string error;
+            if (!ParseSetting(v, &o->settings, &error))
+                return UsageError(error.c_str());
         } else if (a == "--watch") {
             const char *v = value("--watch");
             if (!v || !ParseNumber(v, &o->watch_s))
@@ -248,6 +361,96 @@
     return true;
 }
 
+// Asks the device for its adjustments and their ranges and waits for the reply. Returns false,
+// with a message on stderr, when the request fails.
+bool ReadAdjustments(CDeviceIO &io, VideoAdjustments *adjustments, AdjustmentRanges *ranges)
+{
+    if (io.GetAdjustments(adjustments, ranges))
+        return true;
+    std::fprintf(stderr, "tessaline-probe: cannot read the picture adjustments\n");
+    return false;
+}
+
+bool PrintAdjustments(CDeviceIO &io)
+{
+    VideoAdjustments adjustments;
+    AdjustmentRanges ranges;
+    if (!ReadAdjustments(io, &adjustments, &ranges))
+        return false;
+    std::printf("Adjustments:\n");
+    // The flags tell which values the device reported, and valid_mask which ranges it gave.
+    for (const AdjustmentField &f : kAdjustmentFields) {
+        if (!(adjustments.flags & f.flag))
+            std::printf("  %s: not reported\n", f.name);
+        else if (ranges.valid_mask & f.flag)
+            std::printf("  %s: %d (%d to %d)\n", f.name, f.get(adjustments), ranges.*f.min, ranges.*f.max);
+        else
+            std::printf("  %s: %d (no range)\n", f.name, f.get(adjustments));
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// Sends all settings in one request, then reads the adjustments again and prints what is in
+// effect. Returns false when a setting is refused here, a request fails, or the device ends up
+// with another value than the one asked for.
+bool ChangeAdjustments(CDeviceIO &io, const std::vector<Setting> &settings)
+{
+    VideoAdjustments before;
+    AdjustmentRanges ranges;
+    if (!ReadAdjustments(io, &before, &ranges))
+        return false;
+    // Starts from the values in effect, because a bit can cover more values than the one being
+    // changed. Only the bits of changed adjustments are set.
+    VideoAdjustments wanted = before;
+    wanted.flags = 0;
+    bool ok = true;
+    // Every setting is checked before anything is sent, so all problems are named at once and a
+    // refused setting leaves the device as it was.
+    for (const Setting &s : settings) {
+        const AdjustmentField &f = *s.field;
+        if (!(before.flags & f.flag) || !(ranges.valid_mask & f.flag)) {
+            std::fprintf(stderr, "tessaline-probe: the device gives no value or range for %s\n", f.name);
+            ok = false;
+            continue;
+        }
+        const int low = ranges.*f.min, high = ranges.*f.max;
+        if (s.value < low || s.value > high) {
+            std::fprintf(stderr, "tessaline-probe: %s=%d is outside %d to %d\n", f.name, s.value, low, high);
+            ok = false;
+            continue;
+        }
+        f.set(&wanted, s.value);
+        // Some fields are a single byte, while the ranges are 16-bit and may be negative.
+        if (f.get(wanted) != s.value) {
+            std::fprintf(stderr, "tessaline-probe: %s=%d cannot be sent\n", f.name, s.value);
+            ok = false;
+            continue;
+        }
+        wanted.flags |= f.flag;
+    }
+    if (!ok)
+        return false;
+    if (!io.SetAdjustments(wanted)) {
+        std::fprintf(stderr, "tessaline-probe: the device did not accept the picture adjustments\n");
+        return false;
+    }
+    VideoAdjustments after;
+    if (!ReadAdjustments(io, &after, &ranges))
+        return false;
+    for (const Setting &s : settings) {
+        const AdjustmentField &f = *s.field;
+        const int now = f.get(after);
+        std::printf("Set %s: %d, was %d\n", f.name, now, f.get(before));
+        if (now != s.value) {
+            std::fprintf(stderr, "tessaline-probe: %s is %d instead of %d\n", f.name, now, s.value);
+            ok = false;
+        }
+    }
+    std::fflush(stdout);
+    return ok;
+}
+
 void Watch(CDeviceIO &io, Grabber::Handle *handle, double seconds)
 {
     // The starting mode, connection and login are read before the loop, so only later changes are
@@ -374,10 +577,15 @@
     std::printf("Password required: %s\n", io->IsPasswordRequired() ? "yes" : "no");
     std::fflush(stdout);
 
-    // Only LoginOpen and LoginAccepted count as logged in, and --grab and --stream run only then.
-    // A failing grab or stream makes the exit status 1 even after a good login.
+    // Only LoginOpen and LoginAccepted count as logged in, and --set, --adjustments, --grab and
+    // --stream run only then. When one of them fails, the exit status is 1 even after a good login.
     const bool logged_in = login == LoginOpen || login == LoginAccepted;
     bool ok = logged_in;
+    // Changes come first, so that the list and the frames below are taken after them.
+    if (logged_in && !o.settings.empty())
+        ok = ChangeAdjustments(*io, o.settings) && ok;
+    if (logged_in && o.adjustments)
+        ok = PrintAdjustments(*io) && ok;
     if (logged_in && !o.grab.empty())
         ok = Grab(*io, o.grab) && ok;
     // Streaming and watching need a CNetGrabberIO. For other device kinds both are skipped without
